The broadcast benchmark reports only the time from `sendAll` until the last client has the whole message. It does not show how long `sendAll` keeps its own caller, although that thread can do nothing else meanwhile. Please report the median and 99th percentile of that call's duration too, in microseconds, for both the WebSocket and the TCP runs. The existing `median_us` and `p99_us` figures must keep their names and meaning.

The loop takes `start`, calls `sendAll` and increments `sent`, without reading the clock when the call returns. The only timings that reach `state.counters` are those in `latencies`, which the header comment defines as the time until the last client has the whole message. That answers a client's question, not the broadcasting thread's. `BaseEncoder::sendAll` holds the client-list lock for its whole pass over the clients, so the length of the call matters to the caller and probably also to a client that is connecting at that moment. If the latency grows with the client count, the present output cannot say whether the time goes into the call or into delivery after it.

I read the clock again as soon as `sendAll` returns and keep the difference from `start` in a second vector, `sendTimes`. Using the same `start` gives both measurements a common origin. A separate benchmark that times only `sendAll` would be an alternative, but it would measure different broadcasts. It would also need to wait for the receipts anyway, or messages would pile up between iterations. The cost of my choice is one more clock read and one `push_back` inside the timed loop, which should be small beside a broadcast over sockets.

Suppose `sendAll` returns 40 microseconds after `start` and the last client has its message at 60. Today the iteration contributes only the 60; with the change it contributes 60 to `latencies` and 40 to `sendTimes`. The order can also be reversed: a client may have the message at 60 while the call returns only at 70. The send time is therefore not a part of the latency, and subtracting one from the other could give a negative number. A comment beside the measurement says so, because a reader of the output could easily assume otherwise.

Both vectors need the same sorting and the same two ranks, so I move that code into a local lambda, `report`, which takes a prefix for the counter names. The empty prefix keeps `median_us` and `p99_us` as they are, and `send_` gives `send_median_us` and `send_p99_us`. The index arithmetic is unchanged: ten send times of 1 to 10 microseconds give index 5 for the median, which is 6, and index 9 for the 99th percentile, which is 10. An empty vector still produces no counters. Each vector is sorted separately, so the two 99th percentiles may come from different broadcasts.

The header comment lists what the benchmark measures, so it has to name the new figures as well. There is no value worth asserting here, since the durations depend on the machine. A check by hand should confirm that every run, WebSocket and TCP, prints all four counters and that the two old names are still there.

@@ -1,5 +1,7 @@
-// One 2 KB status message broadcast to 1, 4 and 12 clients on loopback: messages per second, and the time
-// from `sendAll` until the last client has the whole message (median and 99th percentile, in microseconds).
+// One 2 KB status message broadcast to 1, 4 and 12 clients on loopback: messages per second, the time from
+// `sendAll` until the last client has the whole message (`median_us`, `p99_us`), and the time `sendAll` keeps
+// its caller (`send_median_us`, `send_p99_us`). Both times are given as median and 99th percentile, in
+// microseconds.
 // The plain TCP flavour of the same server runs beside it as the baseline of the framing cost.
 
 #include <benchmark/benchmark.h>
@@ -109,10 +111,14 @@
 
     const std::string message(messageSize, 'x');
     std::vector<double> latencies;
+    std::vector<double> sendTimes;
     long sent = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         encoder.sendAll(message, DataType::Text);
+        // How long the call kept this thread. The last client may have the message before `sendAll`
+        // returns, so this is no part of the latency and can even exceed it.
+        sendTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++sent;
         // Arrivals are never reset, so the target is cumulative: the third message to 4 clients
         // waits for 12. Only one message is under way at a time, so every slot then belongs to
@@ -126,12 +132,16 @@
     }
     // An item is one broadcast, however many clients receive it.
     state.SetItemsProcessed(sent);
-    std::ranges::sort(latencies);
-    if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2];
+    // Each list is sorted on its own, so the 99th percentiles of two lists may come from different broadcasts.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& timings) {
+        if (timings.empty()) return;
+        std::ranges::sort(timings);
+        state.counters[prefix + "median_us"] = timings[timings.size() / 2];
         // With 1000 timings this is index 990; with 10 it is index 9, the slowest.
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+        state.counters[prefix + "p99_us"] = timings[std::min(timings.size() - 1, timings.size() * 99 / 100)];
+    };
+    report("", latencies);
+    report("send_", sendTimes);
 
     server.reset();  // closes every client, which ends the readers
     // Wakes any reader still blocked in `recv`. The descriptors are closed only after the joins,
